A request that no handler answers should show up in the test as an error that says which request it was, but the TDS test server hides some of them. `SET NOCOUNT ON SELECT 1` passes as a pure SET batch and gets a plain DONE. An unanswered RPC without statement text, or an empty batch, gets error 50000 with nothing after the colon. When the server itself refuses an RPC, for a missing handler or a stale transaction descriptor, the closing DONEPROC reports success. Refuse such SET batches, name the request, and let the refused RPC's DONEPROC carry the error status.

The fallback in `Handle` exists so that a forgotten handler is noticed. Its comment says that connection setup may send plain SET batches, which succeed, and that anything else gets an error quoting the request. I find three ways in which the present code falls short of that. They all weaken the same signal, so I treat them as one problem.

The first is in `OnlySetStatements`. Its pattern takes `SET`, white space and then `[^;\r\n]+`, which is everything up to a semicolon or a line end. T-SQL needs no separator between statements, so a second statement on the same line is swallowed as if it were part of the SET. The comment above the function even admits this. The server's public header, however, promises a plain DONE only for a batch that is only SET statements.

Take `SET NOCOUNT ON SELECT 1` with no handler. Today the group matches the whole line, `hasMatch()` returns true, and the answer is `Response().Done()`. The client sees a successful batch without a result set, and the test fails later on a missing row, far from the cause. With the new check the word `SELECT` is found, the function returns false, and the client gets error 50000 with the text "The test server has no answer for: SET NOCOUNT ON SELECT 1".

I keep the existing pattern as the first gate and add a second test behind it. That way the function can only become stricter: a batch that is refused today stays refused, and setup batches such as `SET NOCOUNT ON; SET XACT_ABORT ON` still pass. Rewriting the pattern to know the grammar of each SET option would be more exact. It would also risk refusing an option that some client sends during setup, and that would break connections which work today.

The second test looks for keywords that begin other statements, such as `INSERT`, `EXEC` or `BEGIN`. A bare word search would be too eager, because names may contain those words. `SET IDENTITY_INSERT` contains `INSERT`, and `SET CURSOR_CLOSE_ON_COMMIT` contains `COMMIT`. The look-arounds reject a match that touches a word character, `@`, `#` or `$`, and the underscore counts as a word character, so both options stay acceptable.

Quoted text needs the same care. In `SET IDENTITY_INSERT [Update] ON` the bracketed word is a table name, and in `SET NOCOUNT ON -- before the select` the keyword is in a comment. Strings, double-quoted names, bracketed names and both comment forms are therefore replaced by a space before the search. A doubled quote inside a string needs no special case, because the two halves simply match as two adjacent strings.

One form changes that is arguably a single statement: `SET @n = (SELECT 1)` now gets the error. I considered skipping parentheses, but `SET NOCOUNT ON (SELECT 1)` really is a SET followed by a query, and skipping would hide it. The assignment also needs a variable declared in the same batch, and a batch that starts with DECLARE never passes the first gate. Treating any query in the batch as unanswered is the safer reading for a test server.

The second weakness is the wording of error 50000. It appends `request.text`, and by the `Request` declaration that field holds the batch text, or the statement of an `sp_executesql` call. For another procedure it is probably empty, since only the `procedure` field is documented to hold the name. An unanswered call of `sp_unprepare` then yields "The test server has no answer for: " and stops there, which tells the reader that something is missing but not what.

`Describe` therefore returns the text when there is any, and otherwise names the request. The `sp_unprepare` call becomes "The test server has no answer for: RPC sp_unprepare". A batch that is empty or only white space is called "an empty batch", and an RPC whose name is empty is called "an RPC without a name". Where the text holds more than white space, the message is exactly what it is today, so a test that matches on the quoted SQL keeps working.

The third weakness is how a refused RPC ends. Both refusals in `Handle` append `.Done({}, DoneStatus::Error)`. `Send` turns a plain Done within an RPC into DONEINPROC and then adds a DONEPROC of its own. The status of that closing token comes from `EndsInError()`, which is true only if an ERROR came after the last DONE. The explicit Done follows the ERROR, so the answer is false and the DONEPROC says success.

In numbers, the refused `sp_unprepare` call today produces ERROR, a DONEINPROC with status 0x03 (error and more), and a DONEPROC with status 0x00. If the refusal stops at the ERROR, `EndsInError()` is true and the client gets ERROR followed by one DONEPROC with status 0x02. The DONEINPROC disappears, which is right as well, because no statement ran inside the call. The 3989 refusal for a stale descriptor changes in the same way.

For a batch the wire should stay as it is. The token that `Send` adds is a DONE with the error status, and it should match what the explicit Done produces, since that call uses the default command value and no row count. I put the rule into a small `Refusal` helper, so that the reason for leaving out the Done stands in one place and both refusals follow it.

The alternative is to let `Send` remember any error status it saw and copy it onto the DONEPROC. That would also change responses scripted by handlers, where a test may deliberately combine a failed statement with a call that completes. Handlers should keep control of that, so I leave the logic of `Send` alone. I only extend two comments there: one says that an error on a plain Done marks the statement alone, the other that the server's refusals depend on the added token.

Tests should pin each case through a client or a raw socket. `SET NOCOUNT ON SELECT 1` must give 50000, while `SET IDENTITY_INSERT [Update] ON` and a SET with a trailing comment that mentions `select` must still succeed. An unanswered RPC other than `sp_executesql` must have its name in the message. Finally, an unanswered RPC and one with a stale descriptor must each end in a single DONEPROC with the error bit and no DONEINPROC before it, while a refused batch still ends in one DONE with that bit.

@@ -43,14 +43,35 @@
     return Encryption::NotSupported;
 }
 
+// True when the text holds a keyword that begins a statement other than SET. T-SQL needs no
+// separator between statements, so "SET NOCOUNT ON SELECT 1" is two of them on one line.
+bool HoldsOtherStatement(const QString& text)
+{
+    // Strings, quoted names and comments may contain any word, as in SET IDENTITY_INSERT [Update]
+    // ON. A doubled quote within a string matches as two strings side by side.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\r\n]*|/\*[\s\S]*?\*/)"));
+    // The look-arounds keep longer names from counting, such as IDENTITY_INSERT or @select.
+    static const QRegularExpression keyword(
+        QStringLiteral(R"((?<![\w@#$])(?:SELECT|INSERT|UPDATE|DELETE|MERGE|TRUNCATE|EXEC|EXECUTE|)"
+                       R"(DECLARE|CREATE|ALTER|DROP|BEGIN|COMMIT|ROLLBACK|SAVE|IF|WHILE|PRINT|)"
+                       R"(RAISERROR|THROW|RETURN|GOTO|USE|WAITFOR|GRANT|REVOKE|DENY|BACKUP|RESTORE|)"
+                       R"(DBCC|OPEN|FETCH|CLOSE|DEALLOCATE|CHECKPOINT|KILL)(?![\w@#$]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString code = text;
+    code.replace(quoted, QStringLiteral(" "));
+    return keyword.match(code).hasMatch();
+}
+
 // True when the whole batch is SET statements, parted by semicolons or white space. "SET NOCOUNT
 // ON; SET XACT_ABORT ON" matches, while "SET NOCOUNT ON; SELECT 1" does not, as SET must follow
-// the semicolon. Text on the same line without a semicolon counts as part of the SET.
+// the semicolon. The pattern takes text on the same line without a semicolon as part of the SET,
+// so HoldsOtherStatement then looks for a second statement there.
 bool OnlySetStatements(const QString& text)
 {
     static const QRegularExpression statement(QStringLiteral(R"(^\s*(SET\s+[^;\r\n]+[;\s]*)+$)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    return statement.match(text).hasMatch();
+    return statement.match(text).hasMatch() && !HoldsOtherStatement(text);
 }
 
 Message Info(std::int32_t number, const QString& text, std::uint8_t state, const QString& server)
@@ -62,6 +83,30 @@
     m.state = state;
     m.server = server;
     return m;
+}
+
+// Names a request in the error that says nothing answers it. A batch or an sp_executesql call is
+// quoted by its text; a request without text is named by its procedure or its kind, so the error
+// always tells which handler is missing.
+QString Describe(const Request& request)
+{
+    if (!request.text.trimmed().isEmpty())
+        return request.text;
+    if (request.kind != Request::Kind::Rpc)
+        return QStringLiteral("an empty batch");
+    if (request.procedure.isEmpty())
+        return QStringLiteral("an RPC without a name");
+    return QStringLiteral("RPC %1").arg(request.procedure);
+}
+
+// The server's own refusal of a batch or an RPC. It stops at the ERROR on purpose: Send then adds
+// the closing DONE or DONEPROC with the error status. A Done given here would become a DONEINPROC
+// within an RPC, and the DONEPROC after it would report success.
+Response Refusal(std::int32_t number, const QString& text)
+{
+    Response refusal;
+    refusal.Error(number, text);
+    return refusal;
 }
 
 } // namespace
@@ -423,24 +468,20 @@
     // one kept from before a commit is refused, since m_transaction is then 0.
     if (request.transactionDescriptor && *request.transactionDescriptor != 0
         && *request.transactionDescriptor != m_transaction) {
-        Send(Response()
-                 .Error(3989, QStringLiteral("New request is not allowed to start because it should come with valid "
-                                             "transaction descriptor."))
-                 .Done({}, DoneStatus::Error),
+        Send(Refusal(3989, QStringLiteral("New request is not allowed to start because it should come with valid "
+                                          "transaction descriptor.")),
              rpc);
         return;
     }
     std::optional<Response> response = m_server.Answer(request);
     if (!response) {
         // Connection setup often sends plain SET batches, which succeed without a handler.
-        // Anything else gets an error that quotes the request, so a missing handler shows up in
-        // the test.
+        // Anything else gets an error that quotes or names the request, so a missing handler shows
+        // up in the test.
         if (request.kind == Request::Kind::Batch && OnlySetStatements(request.text))
             response = Response().Done();
         else
-            response = Response()
-                           .Error(50000, QStringLiteral("The test server has no answer for: ") + request.text)
-                           .Done({}, DoneStatus::Error);
+            response = Refusal(50000, QStringLiteral("The test server has no answer for: ") + Describe(request));
     }
     Send(*response, rpc);
 }
@@ -589,7 +630,8 @@
         } else if (const auto* done = std::get_if<Response::DoneToken>(&item)) {
             Response::DoneToken d = *done;
             // Within an RPC a statement ends with DONEINPROC; DONEPROC is kept for the end of the
-            // call.
+            // call. An error status on a plain Done therefore marks the statement alone, and the
+            // DONEPROC added after the loop does not repeat it.
             if (rpc && d.kind == DoneKind::Done)
                 d.kind = DoneKind::DoneInProc;
             // The More flag tells the client to read on, so it is set on all but the closing token
@@ -636,7 +678,8 @@
     }
     // Adds the closing token when the items do not end in one. An empty batch response becomes a
     // single DONE; an RPC response gets its DONEPROC here, with the error status if the response
-    // ended in an error.
+    // ended in an error. The refusals that Handle makes end that way, so this token is the only
+    // DONE or DONEPROC they have.
     if (items.empty() || !isFinalDone(items.size() - 1)) {
         WireWriter w;
         const std::uint16_t status = response.EndsInError() ? DoneStatus::Error : DoneStatus::Final;
